The functions that predict where a world point appears on the screen do not agree in two cases. For a point behind the camera, or too close to be drawn, boxAround returns a one-pixel box at (0,0). That is a real part of the screen, so a test could measure it by mistake. On a screen with an odd number of rows, pixelsPerUnit gives a slightly smaller scale than the one project uses for the same point.

Make the three predictions share one measurement of the point, and return an empty box when the point is not in front. Other predictions must stay as they are.

The three functions project, pixelsPerUnit and boxAround all answer questions about one point as one camera sees it. They need the same facts: the offsets of the point along the view axes, its depth, and the number of pixels that a world unit covers at that depth. Today project works these out for itself, while pixelsPerUnit gets the depth from depthOf and does its own arithmetic after that. The perspective therefore exists twice, and the two copies have drifted apart.

The first difference is in how they halve the height. In project the height enters a double expression, (ndcY + 1) * height / 2, so nothing is lost. In pixelsPerUnit the expression starts with height / 2, and both operands are integers, so an odd height loses half a row before the division by the depth happens.

Take a point at depth 40 on a screen 767 rows high. Half the visible height there is 40 times the tangent of 22.5 degrees, about 16.57 world units. The present pixelsPerUnit divides 383 by that and gives about 23.12. The scale implied by project is 383.5 divided by the same number, about 23.15. Over 12 world units this makes 277.4 pixels against 277.8. That is small, but a box and the point it surrounds should come from the same perspective.

The second problem is the box for a point that is not in front. When the depth is 1 or less, project returns a default ScreenPoint, whose position is (0,0), and pixelsPerUnit returns 0. boxAround does not look at inFront, so it computes a half size of 0 and returns a rectangle at (0,0) that is one pixel wide and one pixel high. The comment in pixelsPerUnit describes this and leaves the check to the caller.

However, boxAround returns a Rect, and a Rect has no inFront member. A caller would have to call project separately to learn that the box means nothing. The box itself looks valid: it lies on the screen, and a test can count or compare the pixel in it. An empty rectangle states the truth, because an object that is not in front covers no pixels.

As an example I take the default pose, which stands at (0, 20, 40) with yaw -70 and pitch 0, and the point (0, 20, 80). The offset is 40 along +z, and the forward axis is about (0.342, 0, -0.940), so the depth is about -37.6. The present code gives the box x 0, y 0, width 1, height 1. The new code returns from boxAround as soon as it sees that inFront is false, and the box has width 0 and height 0.

I could mend each place by itself, with 2.0 in pixelsPerUnit and a check in boxAround. That would cure both symptoms, but the near-plane limit and the field-of-view arithmetic would still be written twice, and the next adjustment could separate them again. I prefer one internal function, sight, which measures a point and returns a small struct Sighting with the two offsets, the depth and the scale. project and pixelsPerUnit then only read from it, and the limit becomes the constant kNearPlane, which the struct tests in inFront().

Sharing the scale also simplifies project. At present it divides the sideways offset by the half height times the aspect, and later multiplies by half the width. The aspect is width over height, so the width cancels, and what remains is the offset times half the screen height over half the visible height. That is exactly the vertical scale. The column is therefore width / 2.0 plus across times scale, and the row is height / 2.0 minus above times scale. It also explains why sight needs the height but not the width, which suits pixelsPerUnit, because that function receives no width.

For ordinary input the results have to stay put. The point kNewParentFromStartPose lies 40 straight ahead of the default pose. On a screen of 1024 by 768 both versions put it at (512, 384) with a scale of about 23.18. A box of size 3 is about 69.5 pixels across, half of that rounds up to 35, and the box is x 477, y 349, 71 wide and 71 high, before and after. The new formula for project can differ from the old one only by floating-point noise, which matters only if a position falls practically on a half pixel.

To keep that noise small I leave some details as they are. The offsets are still the differences of the float coordinates, stored as doubles, as both depthOf and project compute them today. boxAround still multiplies its size by the float that pixelsPerUnit returns, so the rounding up of the half size works on the same numbers whenever the height is even.

viewBasis needs a better shape for this. It hands back three vectors through pointers, so each caller first declares three variables. I let it return a struct Basis instead, and I write the two cross products with a small cross helper. The formulas stay the same: forward crossed with (0, 1, 0) is (-z, 0, x) of forward, and up is right crossed with forward. The division by the length of r remains, so the warning about a pitch near 90 degrees still holds and stays in place. I do not switch to a formula from the yaw alone, because the function is meant to follow gluLookAt, and the two would differ once the pitch passes 90 degrees.

The boundary itself does not move. A depth of exactly 1 counts as not in front today, through depth > 1 in project and depth <= 1 in pixelsPerUnit, and depth > kNearPlane keeps that. The scale stays 0 for such a point, so pixelsPerUnit still returns 0 there, and sight never divides by a depth of zero.

As for callers, the scenario code asks for boxes around the start-up documents from the default pose. Those documents all stand in front of that camera, the first at a depth of about 41, so they keep their boxes. An empty region is new only for a point that cannot be seen. Any test that passes such a box to a function that averages pixels should probably be checked for how it handles zero pixels, but a result taken from the corner pixel was meaningless already.

A test should pin down both corrected cases and the ordinary one. A point behind the default pose should give a box with width and height 0, and so should a point at a depth just under 1. At a height of 767, pixelsPerUnit at depth 40 should be close to 23.15, not 23.12. The box of size 3 around kNewParentFromStartPose on 1024 by 768 should stay at the values above. The comments change along with the code: the opening one has to describe the shared measurement, and the advice to check inFront before trusting a box no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Predicts where things appear on the screen and measures coloured areas for comparison. viewBasis
- * turns a camera pose into three perpendicular unit axes; project divides a point's offsets along
- * them by its depth to get pixels, and boxAround sizes a square there with pixelsPerUnit. Menu and
+ * turns a camera pose into three perpendicular unit axes, and sight measures a point along them:
+ * its offsets, its depth and the pixels that a world unit covers there. project, pixelsPerUnit and
+ * boxAround take their answers from that one measurement, so they cannot disagree. Menu and
  * collection layouts come from the expected namespace and are converted here to this header's
  * types. The blob functions count the positions that pass a test and average them.
  */
@@ -21,6 +22,8 @@
 constexpr double kPi = 3.1415926;
 // Half of the 45 degree view; its tangent, about 0.414, is half the visible height at depth 1.
 constexpr double kHalfFieldOfView = 22.5 * kPi / 180;
+// The view cuts away whatever is at this depth or nearer, so it has no place on the screen.
+constexpr double kNearPlane = 1;
 
 struct Vector {
     double x, y, z;
@@ -28,25 +31,55 @@
 
 double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vector cross(Vector a, Vector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The perpendicular unit axes of a camera's view.
+struct Basis {
+    Vector forward, right, up;
+};
+
 // The view basis of gluLookAt from the camera toward its heading, up +y.
-void viewBasis(const CameraPose& camera, Vector* forward, Vector* right, Vector* up) {
+Basis viewBasis(const CameraPose& camera) {
     double yaw = camera.yaw * kPi / 180, pitch = camera.pitch * kPi / 180;
-    *forward = {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
+    Vector forward{std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
     // With yaw and pitch 0, forward is (1,0,0), right is (0,0,1) and up is (0,1,0). The length of
     // r is the cosine of the pitch, so the pitch must stay away from 90 degrees, where the
     // division breaks down.
-    Vector r{-forward->z, 0, forward->x};  // forward x (0, 1, 0)
+    Vector r = cross(forward, {0, 1, 0});
     double length = std::sqrt(dot(r, r));
-    *right = {r.x / length, 0, r.z / length};
-    *up = {right->y * forward->z - right->z * forward->y, right->z * forward->x - right->x * forward->z,
-           right->x * forward->y - right->y * forward->x};
-}
-
-// Distance along the view direction, not straight to the point; negative behind the camera.
-double depthOf(const CameraPose& camera, WorldPoint point) {
-    Vector forward, right, up;
-    viewBasis(camera, &forward, &right, &up);
-    return dot({point.x - camera.x, point.y - camera.y, point.z - camera.z}, forward);
+    Vector right{r.x / length, 0, r.z / length};
+    return {forward, right, cross(right, forward)};
+}
+
+// One point as a camera sees it; the offsets and the depth are in world units.
+struct Sighting {
+    // How far the point lies to the right of the line of sight, and how far above it.
+    double across = 0, above = 0;
+    // Distance along the view direction, not straight to the point; negative behind the camera.
+    double depth = 0;
+    // Pixels that one world unit covers at this depth; 0 when the point is not in front.
+    double scale = 0;
+    bool inFront() const { return depth > kNearPlane; }
+};
+
+// Measures `point` for a screen `height` rows high. The width plays no part: the aspect of the
+// view is that of the screen, so a world unit covers as many columns as rows.
+Sighting sight(const CameraPose& camera, WorldPoint point, int height) {
+    Basis basis = viewBasis(camera);
+    Vector offset{point.x - camera.x, point.y - camera.y, point.z - camera.z};
+    Sighting seen;
+    seen.across = dot(offset, basis.right);
+    seen.above = dot(offset, basis.up);
+    seen.depth = dot(offset, basis.forward);
+    if (seen.inFront()) {
+        // In world units: about 16.57 at depth 40, where 768 rows give about 23.18 pixels per unit.
+        double halfVisibleHeight = seen.depth * std::tan(kHalfFieldOfView);
+        // Halved as a double, so that an odd height keeps its half row.
+        seen.scale = height / 2.0 / halfVisibleHeight;
+    }
+    return seen;
 }
 
 // Labels lose characters from the end until narrower than the item's diameter; the baseline is
@@ -83,31 +116,20 @@
 }  // namespace
 
 ScreenPoint project(const CameraPose& camera, WorldPoint point, int width, int height) {
-    Vector forward, right, up;
-    viewBasis(camera, &forward, &right, &up);
-    Vector v{point.x - camera.x, point.y - camera.y, point.z - camera.z};
-    double depth = dot(v, forward);
+    Sighting seen = sight(camera, point, height);
     ScreenPoint result;
-    result.inFront = depth > 1;  // the near plane
+    result.inFront = seen.inFront();
     if (!result.inFront) return result;
-    // Half the visible height at this depth, in world units: about 16.57 at depth 40.
-    double scale = depth * std::tan(kHalfFieldOfView);
-    double aspect = static_cast<double>(width) / height;
-    double ndcX = dot(v, right) / (scale * aspect);
-    double ndcY = dot(v, up) / scale;
-    // Maps -1..1 to 0..width, so a point straight ahead lands on 512 of 1024. The next line also
-    // flips y, because up is positive in the view but screen rows count downward.
-    result.x = static_cast<int>(std::lround((ndcX + 1) * width / 2));
-    result.y = static_cast<int>(std::lround(height - (ndcY + 1) * height / 2));
+    // Counts from the middle of the screen, so a point straight ahead lands on 512 of 1024. The
+    // row subtracts, because up is positive in the view but screen rows count downward.
+    result.x = static_cast<int>(std::lround(width / 2.0 + seen.across * seen.scale));
+    result.y = static_cast<int>(std::lround(height / 2.0 - seen.above * seen.scale));
     return result;
 }
 
 float pixelsPerUnit(const CameraPose& camera, WorldPoint point, int height) {
-    double depth = depthOf(camera, point);
-    // Same limit as in project. boxAround then gets the default centre and a half size of 0, a
-    // single pixel at (0,0), so check inFront where a point may lie behind the camera.
-    if (depth <= 1) return 0;
-    return static_cast<float>(height / 2 / (depth * std::tan(kHalfFieldOfView)));
+    // 0 for the same points that project reports as not in front.
+    return static_cast<float>(sight(camera, point, height).scale);
 }
 
 WorldPoint startDocument(int index) {
@@ -119,6 +141,9 @@
 
 Rect boxAround(const CameraPose& camera, WorldPoint point, float size, int width, int height) {
     ScreenPoint centre = project(camera, point, width, height);
+    // An object that is not in front covers no pixels, so its box is empty. A box at the default
+    // centre would hold the pixel at (0,0), a real part of the screen that has nothing to do with it.
+    if (!centre.inFront) return {};
     // Rounds up so the box never cuts the object's edge: size 3 at depth 40 on 768 rows is about
     // 69.5 pixels, half is 35, and the box is 71 wide.
     int half = static_cast<int>(std::ceil(size * pixelsPerUnit(camera, point, height) / 2));
